Both Base64 encoding entry points hand over their text one character at a time, so each output character pays for its own room check or append call. The bounded one also keeps encoding the whole input after its target is full, although nothing more can be stored. Encoding should work on whole lines of output, and the bounded encoder should stop once the target has no room left. The text must stay the same for every flag combination, including where a bounded target cuts it. If a string cannot get the room it needs, it should be left empty.

EncodeBase64 is a template over a callable named put, and it calls put once for each output character. Base64EncodeToString passes a lambda that calls AppendChar, and LBase64Encode passes one that compares length with capacity and stores a single byte. The arithmetic is fine. The cost lies in the interface between the encoder and its two targets, because the smallest thing that can cross it is one character.

For the string this is wasted work. Base64EncodeToString already computes a length that is enough for the whole text and reserves length + 1 bytes before it encodes. AppendChar cannot know that, so it probably checks the capacity again and rewrites the terminator on each call. The room is settled before the first character, so the encoder can write into it directly and the length can be set once at the end.

For the bounded buffer the weakness is bigger. The lambda drops characters when length reaches capacity, but it has no way to tell the encoder to stop. The loop therefore runs over the whole input, looks up each index in the alphabet and throws the result away. The work depends on the size of the input, even when the target holds only a few characters.

The natural unit is a line. A line is 19 groups, so it takes 57 input bytes and gives 76 characters, plus CR LF when line breaks are on. I turn the template into EncodeLine, which takes at most kBytesPerLine bytes, writes through a char pointer and returns the end of what it wrote. Each front end then loops over the input in steps of that size and decides where the line goes.

I considered having put return false to stop the loop. That would cure the endless run on a full target, but it would keep one call per character and add a branch after each of them. I also considered encoding the whole text into a temporary string and copying the part that fits. That needs an allocation in a function that has none today, and it still encodes everything. A local array for one line avoids both problems.

Cutting the input at 57 bytes is safe because 57 is a multiple of three. Leftover bytes, and so padding, can only occur in the last piece. With kBase64NoLineBreaks the pieces simply follow each other, and no "=" can appear in the middle of the text. The line break no longer needs a modulo test in the group loop: a piece is a complete line exactly when count equals kBytesPerLine, so one test after the loop is enough.

The rule that the last complete line also gets its CR LF has to survive. At present the break is written when (g + 1) % kGroupsPerLine is zero, whether or not input follows. In EncodeLine the test looks only at the size of the piece, so 57 bytes with no flags still end in CR LF and give 78 characters. Such a piece has no leftover bytes, so the function returns right after the break.

Take 58 bytes with flags 0. Today the template makes 82 calls to AppendChar: 76 characters, CR, LF, two alphabet characters and two "=". Under the new code the first piece is 57 bytes and writes 78 characters, and the second is one byte and writes 4. The computed length is 80 + 2 = 82, and 83 bytes are reserved, so the terminator lands at index 82, inside the reservation. Without padding the text is 80 characters and the reservation has two bytes to spare.

That spare room is the reason why I set out->length from the pointer difference and not from the computed length. The computed length is only an upper bound when kBase64NoPadding is set, and using it as the final length would put undefined bytes into the text. I leave the reservation itself as it is, apart from writing 3 * kGroupsPerLine as kBytesPerLine, since the same number now also controls the loop.

Writing through a raw pointer needs one check that AppendChar may have made for me. After Reserve and Empty I compare out->capacity with length and return if the reserved room is not there. This covers a string without a buffer as well as one whose old buffer is too small, and in both cases the string stays empty. Reserve is declared to answer true, so its result tells me nothing, and the capacity is the better thing to test.

For the bounded target, take "abcd" with flags 0 and a capacity of 5. The full text is "YWJjZA==". Today the lambda runs eight times, stores "YWJjZ" and rejects the last three characters. The new loop encodes one line of 8 characters, finds room for 5, copies those and ends with the same text and length 5. A larger case shows the gain: with an empty target of 100 characters and a million input bytes, two lines are encoded, 78 and then 22 characters are stored, and only 114 input bytes are read.

The empty cases need no special treatment. With count 0 neither loop runs, so the bounded target is untouched, and the string gets a terminator at index 0 and length 0. A bounded target whose length is already at or above its capacity fails the loop condition, so the subtraction capacity - length cannot wrap around. The local array holds kMaxLineText characters, which is a full line with its CR LF. A shorter piece never exceeds 76 characters, because its leftover bytes and padding fill at most one group.

Tests should compare both front ends at 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes for each combination of the three flags, since the changes of behaviour would hide at the line boundaries. For the bounded encoder I would try each capacity from 0 up to the full size and expect exactly the prefix of the string encoder's text, including a cut between CR and LF. One case should start with text already in the target, because the function appends. Callers such as the mail and sign-in code use the same two signatures, so they need no change.

@@ -1,20 +1,26 @@
 /*
- * Turns bytes into Base64 text and back. One template does the encoding for both the growing
- * string and the bounded buffer, which differ only in how they store a character. The decoder
+ * Turns bytes into Base64 text and back. The encoder makes one line at a time: the growing string
+ * has it written in place, the bounded buffer gets a copy of the part that fits. The decoder
  * collects four usable characters at a time, whatever stands between them, and packs them into
  * bytes. The size function is a separate estimate and does not run the encoder.
  */
 #include "foundation/codecs/LBase64.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
+constexpr std::size_t kBytesPerLine = 3 * kGroupsPerLine;
+constexpr std::size_t kMaxLineText = 4 * kGroupsPerLine + 2;  // with CR LF
 
-// The one encoder behind both front ends; put(c) stores one character.
-template <typename Put>
-void EncodeBase64(const unsigned char* in, std::size_t count, int flags, Put put) {
+// The one encoder behind both front ends. Takes at most kBytesPerLine bytes, writes at most
+// kMaxLineText characters to put and returns the end of the text. Only the last piece of an input
+// may be shorter than a line, so padding never lands in the middle.
+char* EncodeLine(const unsigned char* in, std::size_t count, int flags, char* put) {
     const char* const kAlphabet = flags & kBase64UrlAlphabet ? kUrlAlphabet : kStandardAlphabet;
     std::size_t wholeGroups = count / 3;
     for (std::size_t g = 0; g < wholeGroups; ++g) {
@@ -22,27 +28,30 @@
         // 0x4D616E, giving 19, 22, 5 and 46, so "TWFu". The first index needs no mask because v
         // has no bits above 23.
         std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        put[0] = kAlphabet[v >> 18];
+        put[1] = kAlphabet[(v >> 12) & 63];
+        put[2] = kAlphabet[(v >> 6) & 63];
+        put[3] = kAlphabet[v & 63];
+        put += 4;
         in += 3;
-        if (!(flags & kBase64NoLineBreaks) && (g + 1) % kGroupsPerLine == 0) {
-            put('\r');
-            put('\n');
-        }
+    }
+    // A complete line gets its break even when no input follows.
+    if (count == kBytesPerLine && !(flags & kBase64NoLineBreaks)) {
+        *put++ = '\r';
+        *put++ = '\n';
     }
     std::size_t rest = count % 3;
-    if (rest == 0) return;
+    if (rest == 0) return put;
     // The missing bytes count as zero bits, and in[1] is read only when it exists. A single "M"
     // (0x4D) gives 19 and 16, so "TQ" and then two "=".
     std::uint32_t v = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) put(kAlphabet[(v >> 6) & 63]);
+    *put++ = kAlphabet[v >> 18];
+    *put++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *put++ = kAlphabet[(v >> 6) & 63];
     if (!(flags & kBase64NoPadding)) {
-        for (std::size_t n = rest + 1; n < 4; ++n) put('=');
+        for (std::size_t n = rest + 1; n < 4; ++n) *put++ = '=';
     }
+    return put;
 }
 
 int DecodeValue(unsigned char c) {
@@ -60,17 +69,37 @@
     // Groups are rounded up, and each 57 input bytes add one line break: 58 bytes need 80 + 2 = 82
     // characters. Without padding this is up to two more than needed.
     std::size_t length = (count + 2) / 3 * 4;
-    if (!(flags & kBase64NoLineBreaks)) length += count / (3 * kGroupsPerLine) * 2;
+    if (!(flags & kBase64NoLineBreaks)) length += count / kBytesPerLine * 2;
     out->Reserve(length + 1);
     out->Empty();
-    EncodeBase64(static_cast<const unsigned char*>(bytes), count, flags, [out](char c) { out->AppendChar(c); });
+    // The lines are written without further checks, so the room must really be there.
+    if (out->capacity <= length) return;
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    char* put = out->data;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kBytesPerLine);
+        put = EncodeLine(in, taken, flags, put);
+        in += taken;
+        count -= taken;
+    }
+    *put = 0;
+    out->length = static_cast<std::uint64_t>(put - out->data);
 }
 
 void LBase64Encode(const void* bytes, std::size_t count, LBoundedBuffer* target, int flags) {
-    EncodeBase64(static_cast<const unsigned char*>(bytes), count, flags, [target](char c) {
-        // Length stops at capacity, so a full target may hold cut text.
-        if (target->length < target->capacity) target->data[target->length++] = c;
-    });
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    char line[kMaxLineText];
+    // Length stops at capacity, so a full target may hold cut text. Lines after the cut are not
+    // encoded at all.
+    while (count > 0 && target->length < target->capacity) {
+        const std::size_t taken = std::min(count, kBytesPerLine);
+        const std::uint64_t made = static_cast<std::uint64_t>(EncodeLine(in, taken, flags, line) - line);
+        const std::uint64_t stored = std::min<std::uint64_t>(made, target->capacity - target->length);
+        std::memcpy(target->data + target->length, line, stored);
+        target->length += stored;
+        in += taken;
+        count -= taken;
+    }
 }
 
 std::size_t Base64Decode(const char* text, std::size_t length, LByteBuffer* out) {
